A glTF material that describes its surface through KHR_materials_pbrSpecularGlossiness, with no pbrMetallicRoughness beside it, loads today as plain white, fully metallic and fully rough, so older assets lose their colours. Such a material should show its diffuse colour and texture and its glossiness, and a bare metal should show its specular colour. Factors outside 0 to 1 should be refused, as metallic-roughness factors are. Materials with pbrMetallicRoughness must load as before.

MaterialReader::read() takes base colour, its texture, metallic and roughness from pbrMetallicRoughness alone. When that member is absent, the material keeps the defaults of Material, which are white, metallic 1 and roughness 1. A material that carries its surface only in KHR_materials_pbrSpecularGlossiness therefore loses everything it says about colour and gloss, and nothing in this branch mentions it. find_extension() and TextureReader::read_use() already offer what is needed to read the extension, so the gap can be closed here without new fields in Material.

I read the extension only when pbrMetallicRoughness is absent. A file that has both offers values which Material holds directly, and converting the other set would be less exact and would change how such files look today. Hanging the new case on the else branch of the existing condition makes that order plain. The conversion goes into a function of its own in the anonymous namespace, which receives the TextureReader, so the class declaration stays as it is.

Glossiness is the inverse of roughness, so roughness becomes 1 minus glossinessFactor. For the colour there are two cases. If some diffuse component is above 0, the surface is treated as a dielectric: the diffuse factor becomes the base colour and metallic is 0. If the diffuse colour is black, the reflection carries all the colour, which is how this model describes a metal, so the specular factor becomes the base colour and metallic is 1. Always setting metallic to 0 would be simpler, but it would turn every gold or copper part black. The specular tint of a dielectric has no counterpart in Material and is not carried over, and specularGlossinessTexture is not read.

With only the extension, diffuseFactor 0.8, 0.1, 0.1, 1 and glossinessFactor 0.75 give a white material with metallic 1 and roughness 1 today; they will give that red with metallic 0 and roughness 0.25. A black diffuseFactor with specularFactor 1, 0.75, 0.3 also loads as white today, and will become a metal of that colour. One edge case is a black diffuse factor together with a usable diffuse texture. The texture would then tint the specular colour, although its own colour is multiplied away, and its alpha may still matter. So I keep that material a black dielectric with its texture.

The factors go through numbers_or() and number_or() with the range 0 to 1, so a glossinessFactor of 2, which is passed over today, will throw json::Error. Tests should pin down both examples, the black factor with a texture, the out-of-range factor, and a material with both descriptions, which must keep its metallic-roughness values. A file that lists the extension in extensionsRequired is probably still reported as needing an unknown extension, because GltfDocument checks that list separately; that remains to be checked.

@@ -25,6 +25,26 @@
     part.fail("no alphaMode \"" + json::shortened(mode) + "\"");
 }
 
+// Fills in the metallic-roughness values nearest to what KHR_materials_pbrSpecularGlossiness says.
+void read_specular_glossiness(const json::Value& glossy, TextureReader& textures,
+                              Material& material) {
+    constexpr Range unit{0, 1};
+    const auto diffuse = numbers_or<4>(glossy, "diffuseFactor", unit, {1, 1, 1, 1});
+    const auto specular = numbers_or<3>(glossy, "specularFactor", unit, {1, 1, 1});
+    material.base_color_texture = textures.read_use(glossy, "diffuseTexture");
+    material.roughness = 1 - number_or(glossy, "glossinessFactor", unit, 1);
+    // A black diffuse color is how this model describes a metal, whose color is the specular one. A
+    // diffuse texture would tint that color, so a material with one stays a dielectric.
+    const bool is_black = !(diffuse[0] > 0 || diffuse[1] > 0 || diffuse[2] > 0);
+    if (is_black && material.base_color_texture.texture < 0) {
+        material.base_color = {specular[0], specular[1], specular[2], diffuse[3]};
+        material.metallic = 1;
+    } else {
+        material.base_color = {diffuse[0], diffuse[1], diffuse[2], diffuse[3]};
+        material.metallic = 0;
+    }
+}
+
 }  // namespace
 
 int MaterialReader::material_of(const json::Value& primitive) {
@@ -50,7 +70,8 @@
     constexpr Range unit{0, 1};
     Material material;
     material.name = text_or(part, "name", "");
-    // Without pbrMetallicRoughness the material keeps Material's own defaults for base color, its
+    // pbrMetallicRoughness goes before the specular-glossiness extension, which has to be
+    // converted. With neither, the material keeps Material's own defaults for base color, its
     // texture, metallic and roughness.
     if (const auto pbr = part.find("pbrMetallicRoughness")) {
         const auto color = numbers_or<4>(*pbr, "baseColorFactor", unit, {1, 1, 1, 1});
@@ -58,6 +79,8 @@
         material.base_color_texture = m_textures.read_use(*pbr, "baseColorTexture");
         material.metallic = number_or(*pbr, "metallicFactor", unit, 1);
         material.roughness = number_or(*pbr, "roughnessFactor", unit, 1);
+    } else if (const auto glossy = find_extension(part, "KHR_materials_pbrSpecularGlossiness")) {
+        read_specular_glossiness(*glossy, m_textures, material);
     }
     const auto emissive = numbers_or<3>(part, "emissiveFactor", unit, {0, 0, 0});
     material.emissive = {emissive[0], emissive[1], emissive[2]};
